The mission tree gives no sign that a mission is hidden. Its entry looks the same whether `Visible` is 1 or 0, so the user has to open the pop-up menu and read the "Visible" check mark, one mission at a time.

Show the entry of a hidden mission, and the entries of its waypoints, in the colour of disabled text. The tree should be right after a rebuild and after a mission is added or replaced. It should also follow visibility changes, whether they concern one mission or several at once. Label texts stay as they are.

A mission carries an integer `Visible`, and the document can change it for one mission or for several in one action. The tree hears of both through `OnDocumentChanged`, but the `ChangeKind::Mission` case only sets the label again from `MissionDisplayName`. That name is built from the name, the size and the unit type, so visibility never reaches the screen.

The case where several missions change is weaker still. The document then sends one `ChangeKind::Mission` change whose `mission` is null. The present lines look up `items_.value(change.mission)` with that null pointer. Items without an object are probably never put in the map, so the lookup finds nothing and the change is dropped. That is harmless while the tree shows no visibility, but it would leave stale entries as soon as the tree does.

I consider three ways to show the state. Adding a word to the label would change texts that other code and tests probably compare, and it would widen the column. An italic font would break an assumption of `TreeColumnFit`, which takes every label to be drawn in the view's font. A colour touches neither the text nor its width, and the disabled text colour already means "inactive" on the desktop.

The simplest way to colour an entry is to store a foreground brush on the item. I reject it because the brush would be copied from the palette at that moment, and a later switch to a dark theme would leave the old colour in place. Instead the item stores only a fact, a boolean under a new role `kHiddenRole`, and a small `QStyledItemDelegate` subclass turns it into a colour while drawing. It overrides `initStyleOption`, lets the base class fill the option, and then replaces the `Text` brush with the one from the `Disabled` group of the same palette. I copy that brush into a local first, because `setBrush` writes into the palette it comes from.

Waypoint entries need the same treatment, since full-colour waypoints under a dimmed mission would look contradictory. I don't want to mark each waypoint item: large documents make those items late, and every place that makes them would then have to remember the mark. The delegate therefore tests the index and its parent. A waypoint's parent is its mission, so the single mark covers waypoints made at any time. A mission's parent is a side item, which carries no mark, and an invalid parent index gives an empty `QVariant`, which reads as false.

The mark is set in one helper, `MarkVisibility`, which treats any value of `Visible` other than 1 as hidden. This agrees with the pop-up menu, which checks "Visible" only when the value is 1. The helper returns early when the mark already has the right value, so moving a mission, which sends the same kind of change, costs one comparison. When the mark does change, the view repaints the mission's own row because its data changed, but the waypoint rows are separate, so the helper also asks the viewport to update. An item not yet in a view has no `treeWidget()`, and there is nothing to repaint for it.

Three places call the helper. `AddMission` marks each item it creates, which covers a rebuild. `FollowMissionList` creates its own item for an added or replaced mission, so it marks that item before inserting it; otherwise editing a hidden mission in a dialog would bring its entry back in full colour. The `ChangeKind::Mission` case marks the named mission, or goes through all the document's missions when none is named. That loop is linear in the number of missions, which is acceptable for one user action.

Take a mission named Alpha with size 2 and unit type F-4E, so its label is "Alpha (2 x F-4E)". When its `Visible` goes from 1 to 0, the present lines find the same label, leave it as it is, and the row keeps its normal colour. With the new lines the label is the same, `kHiddenRole` becomes true, and the row and its expanded waypoints are drawn in the disabled text colour. If Alpha and a second mission are hidden in one action, the change names no mission: today neither entry reacts, while the new loop marks both.

The delegate changes only the palette in the option, so its size hint stays the same and the column needs no new fit for a visibility change. A selected row is probably still drawn with the highlighted text colour, because only the `Text` role is replaced. The delegate has the view as its parent, which matters because `setItemDelegate` does not take ownership.

A test should hide a mission and check that the text colour the tree paints for its row and for one of its waypoints is the disabled one, then show it again and expect the normal colour. It should also hide two missions through `SetMissionsVisible`, replace a hidden mission with an edited copy, and rebuild the tree while a mission is hidden. The labels should compare equal throughout.

@@ -20,6 +20,8 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,38 @@
 constexpr int kObjectRole = Qt::UserRole + 1;
 // Set on a mission item whose waypoint items are not made yet.
 constexpr int kDeferredRole = Qt::UserRole + 2;
+// True on the item of a mission that is not visible.
+constexpr int kHiddenRole = Qt::UserRole + 3;
+
+// Draws the item of a hidden mission, and those of its waypoints, in the colour of disabled
+// text. The colour is taken at each drawing: it follows the view's palette.
+class MissionItemDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsHidden(index) && !IsHidden(index.parent()))
+            return;
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, dimmed);
+    }
+
+private:
+    static bool IsHidden(const QModelIndex& index) { return index.data(kHiddenRole).toBool(); }
+};
+
+// Visible means 1 exactly, as in the pop-up menu.
+void MarkVisibility(QTreeWidgetItem* missionItem, const CMission& mission) {
+    const bool hidden = mission.Visible != 1;
+    if (missionItem->data(0, kHiddenRole).toBool() == hidden)
+        return;
+    missionItem->setData(0, kHiddenRole, hidden);
+    // The rows of the waypoints change colour too, though their own data does not change.
+    if (QTreeWidget* view = missionItem->treeWidget())
+        view->viewport()->update();
+}
 } // namespace
 
 QString WaypointLabel(const CWaypoint& waypoint) {
@@ -40,6 +74,7 @@
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
+    setItemDelegate(new MissionItemDelegate(this));
     // Long labels scroll sideways instead of being cut.
     setTextElideMode(Qt::ElideNone);
     columnFit_ =
@@ -68,8 +103,16 @@
         FollowMissionList(change.mission, change.replaced);
         break;
     case ChangeKind::Mission:
-        if (QTreeWidgetItem* item = items_.value(change.mission))
+        if (!change.mission) {
+            // No mission named: the visibility of several changed.
+            for (const auto& m : doc_.Missions()) {
+                if (QTreeWidgetItem* item = items_.value(m.get()))
+                    MarkVisibility(item, *m);
+            }
+        } else if (QTreeWidgetItem* item = items_.value(change.mission)) {
+            MarkVisibility(item, *change.mission);
             Relabel(item, FromModel(MissionDisplayName(*change.mission)));
+        }
         break;
     case ChangeKind::Waypoints:
         if (QTreeWidgetItem* item = items_.value(change.mission)) {
@@ -183,6 +226,7 @@
     const bool friendly = mission.Alignment == "FRIENDLY";
     QTreeWidgetItem* side = (air ? airSides_ : groundSides_)[friendly ? 0 : 1];
     auto* item = NewItem(side, FromModel(MissionDisplayName(mission)), ItemKind::Mission, &mission);
+    MarkVisibility(item, mission);
     if (deferWaypoints)
         DeferWaypointItems(item, mission);
     else
@@ -267,6 +311,7 @@
         RemoveItemOf(replaced);
     auto* item =
         NewItem(nullptr, FromModel(MissionDisplayName(*mission)), ItemKind::Mission, mission);
+    MarkVisibility(item, *mission);
     side->insertChild(row, item);
     AddWaypointItems(item, *mission);
     columnFit_->Fit();
